When the model server's port is taken by somebody else, the refusal names one process or one user and says that ending it frees the port. That is not enough when several processes share the listening socket, or when more than one foreign socket listens there. The user ends the named process, tries again and is refused again with another pid. The refusal should name the known holders together, each once, and stay readable when there are many by counting those beyond the first few. A port with a single known holder must keep its present message.

The message in refusal() makes a promise: end the program in the parentheses and the local model can be used. Two places in the present code make that promise weaker than it sounds. holderText takes the list from SocketTable::holders and returns only holders->front(), so any other process with the same socket open is dropped. And check throws inside its loop at the first listener for which isOwn is false, so later listeners on the port are never looked at.

Both situations are ordinary on Linux. A server that forks workers after listen() leaves the socket open in the parent and in every worker, and the socket keeps listening until the last of them closes it. Separate programs can also listen on one port through SO_REUSEPORT, or with one socket on an IPv4 address and another on the IPv6 wildcard. In each case the user follows the advice, and the next request is refused with a different pid.

Take one foreign socket of our own user, held by pids 4321 and 4322, on port 11534. Today the holder text is "pid 4321", and the sentence asks to end "그 프로그램(pid 4321)". With the new code the text is "pid 4321, 4322", so both are known at once. If a second foreign listener on that port belongs to uid 1001, today's answer depends on which listener comes first: either the pid or the uid is named. The new text is "pid 4321, 4322, 다른 사용자 uid 1001" in either order, because processes are written before users.

I collect the holders in a small struct, ForeignHolders, and throw once after the loop. Simply joining the pids in holderText would be less work, but it would still cover only one listener. Joining the finished strings per listener would repeat a process that holds two sockets, for example one on 0.0.0.0 and one on [::]. That is a common setup, and today it gives a plain "pid 4321". Keeping pids and uids as values and adding each only once preserves that text.

A server with dozens of workers would turn the sentence into a wall of numbers, so the text names at most four processes and counts the rest. Six holders from 4321 to 4326 give "pid 4321, 4322, 4323, 4324 외 2개". The count matters, since without it the user would again take the list for complete. I leave users without a limit, because several foreign users listening on one port is probably very rare.

The decision to refuse does not change. A listener that isOwn accepts is skipped, and any other listener leads to PortTakenError. I keep a separate taken flag instead of testing whether the text is empty, because a holder can be impossible to name when its open files cannot be read or it has just ended. Such a port must still be refused, with the plain sentence that has no parentheses. If one listener can be named and another cannot, the message names the one that is known.

The extra work falls on ports with a foreign listener: the loop now runs to its end, and the holders of each foreign listener of our own user are looked up. The list that isOwn may already have filled is still passed on, so that search is not repeated. The client calls check with connected set to true, and nothing changes in that call or in the branch for an empty listener list. refusal itself also stays as it is, since it already accepts any holder text.

Existing tests compare whole sentences built from "pid " plus one number, or from "다른 사용자 uid 65534", and a single holder still produces exactly those forms. New tests should fork a child that inherits a listening socket and expect both pids in one message. They should also let one process listen on two matching sockets and expect its pid once, and start more than four holders to pin down the "외 N개" ending. The expected pids should follow the order SocketTable::holders returns, not an assumed numeric order.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMaxAncestors = 64;
+// How many processes a refusal names; those beyond are only counted.
+constexpr std::size_t kMaxNamedProcesses = 4;
 
 std::vector<pid_t> thisProgramAndAncestors() {
     std::vector<pid_t> chain{::getpid()};
@@ -71,13 +74,39 @@
     });
 }
 
-// Who holds a listener that is not ours, as the refusal names it; empty when nobody can be named.
-std::string holderText(const SocketTable::Listener& listener, std::optional<std::vector<pid_t>> holders) {
-    if (listener.uid != ::geteuid()) return "다른 사용자 uid " + std::to_string(listener.uid);
-    if (!holders) holders = SocketTable::holders(listener.inode);
-    if (holders->empty()) return {};
-    return "pid " + std::to_string(holders->front());
+template <typename T> void addOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
+
+// Who holds the listeners on the port that are not ours, each kept once in the order found: processes of
+// this user by pid, other users by uid.
+struct ForeignHolders {
+    std::vector<pid_t> processes;
+    std::vector<uid_t> users;
+
+    void add(const SocketTable::Listener& listener, std::optional<std::vector<pid_t>> holders) {
+        if (listener.uid != ::geteuid()) {
+            addOnce(users, listener.uid);
+            return;
+        }
+        if (!holders) holders = SocketTable::holders(listener.inode);
+        for (pid_t pid : *holders) addOnce(processes, pid);
+    }
+
+    // As the refusal names them ("pid 4321, 4322"); empty when nobody can be named.
+    std::string text() const {
+        std::string result;
+        const std::size_t named = std::min(processes.size(), kMaxNamedProcesses);
+        for (std::size_t i = 0; i < named; ++i)
+            result += (i == 0 ? "pid " : ", ") + std::to_string(processes[i]);
+        if (processes.size() > named) result += " 외 " + std::to_string(processes.size() - named) + "개";
+        for (uid_t uid : users) {
+            if (!result.empty()) result += ", ";
+            result += "다른 사용자 uid " + std::to_string(uid);
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -90,11 +119,16 @@
 void check(const fs::path& coreFolder, const std::string& address, int port, bool connected) {
     const auto listeners = SocketTable::listeners(address, port);
     if (listeners.empty() && connected) throw PortTakenError(refusal(port));
+    // Kept apart from the names: a listener whose holder cannot be named is refused too.
+    bool taken = false;
+    ForeignHolders foreign;
     for (const auto& listener : listeners) {
         std::optional<std::vector<pid_t>> holders;
-        if (!isOwn(listener, coreFolder, port, holders))
-            throw PortTakenError(refusal(port, holderText(listener, std::move(holders))));
+        if (isOwn(listener, coreFolder, port, holders)) continue;
+        taken = true;
+        foreign.add(listener, std::move(holders));
     }
+    if (taken) throw PortTakenError(refusal(port, foreign.text()));
 }
 
 } // namespace quarn::OllamaServerOwner
